Reset Player Stats applies its rules in several different ways. The LORD player number, the three one-byte counters and FairyRescue are handled by separate statements, while the signed fields come from a list. The order of the Advisory boxes is therefore split between code and data, and it is hard to see which fields are reset, to what value and with which text. Describe every field the command resets in one ordered list and apply one rule to all of them. Operators must notice no difference: the values, box texts, box order and the silent clearing of FairyRescue stay as they are.

ResetPlayerStats currently resets fields in four ways. LordPlayerNumber has its own if statement that compares it with kMaxPlayerNumber, three byte counters go through ResetCount with a reference to the member, FairyRescue is assigned 0 directly, and the signed fields come from kSignedResets and are found through PlayerFieldNamed. All four do nearly the same thing: look at a value, replace it if it is not acceptable, and perhaps show a box.

The cost is in reading and changing the code. The comment above the table says that its order is the order in which the boxes appear, but that is only true of the signed part, because the first four possible boxes are ordered by statements in the function body. Somebody who adds a field or rewords a box first has to work out which mechanism the field belongs to. The affected fields are not listed in full in any one place: the comment at the top gives most of them only as counts, and it can drift away from the code.

The four cases fit one rule. Each field has a highest value it may keep: 160 for LordPlayerNumber and 0 for the others. A value between 0 and that limit stays, a value above it becomes the limit, and a negative value becomes 0. That is std::clamp with a lower bound of 0. Zeroing is then simply the case where the limit is 0, so no separate kind of entry is needed for it. The limit can be a last member of the struct with a default of 0, which leaves the existing signed entries valid exactly as they are written.

I considered going the other way and storing pointers to members in the table, so that the compiler would check the field names. The fields have three different integer types, uint8_t, int16_t and int32_t, so that would need a variant and a visitor, and every existing entry would have to be rewritten. The signed fields already use PlayerField, whose Number widens any number or flag to 32 bits and whose SetNumber stores it at the width of the field. Extending that path to the remaining five fields is smaller and introduces no second way of naming a field.

That choice has one hazard: the result of PlayerFieldNamed is dereferenced without a check, and five more names now depend on it. The database header describes a field's name as the record's member, so LordPlayerNumber, VisitsToday, Adoptions, Lays and FairyRescue should be the right spellings, just as HitMax and Strength are. The comment about the unchecked result moves along with the lookup. A misspelt entry would fail on the first call of the command, whatever the record holds, because the lookup happens before the value is examined.

Signedness matters here. Number reads bytes without sign, so a player number of 200 arrives as 200 and not as a negative value. The four byte fields with a box can therefore never need a text for a negative value, and their entries hold nullptr there. FairyRescue has nullptr for both texts, and the new function shows a box only when the chosen text is not nullptr. Without that check, a set FairyRescue would pass a null pointer to MessageBox, which takes a std::string.

Take a record with LordPlayerNumber 200, VisitsToday 3, FairyRescue 1 and HitMax -5, and zero in the other reset fields. Today the if statement stores 160 and shows " Resetting LORD Player # field to 160.", ResetCount stores 0 and shows the Visits Today box, FairyRescue becomes 0 silently, and the loop stores 0 in HitMax and shows the negative text. Under the new rule, 200 is clamped to 160, and 3, 1 and -5 are each clamped to 0. The same three boxes appear in the same order, and FairyRescue again shows none.

The boundary values also agree. A player number of 160 fails the present test for being greater than kMaxPlayerNumber, and clamping 160 to the range 0 to 160 returns 160, so in both cases nothing is stored or shown. A player number of 0 also stays. The one difference inside the function is that FairyRescue is assigned unconditionally today and will be written only when it is not already 0, which gives the same record either way.

The order of the entries has to follow the present statements: LordPlayerNumber, VisitsToday, Adoptions, Lays, FairyRescue, and then HitMax and the rest of the signed fields. FairyRescue keeps its place in the middle even though it has no box. A box waits for a key, and a Ctrl-C typed there ends the program, so each field should still be changed just before its own box and not in a separate pass. Doing the change and the box in one function per field keeps that.

A test should give all thirteen fields a value that needs resetting and check the record and the sequence of twelve box texts, which also proves that each name is known to PlayerFieldNamed. A second case should use player numbers 160 and 161, since only 161 may produce a box. A third should set only FairyRescue and expect it to be cleared without a box. Negative and positive values in one signed field pin down the choice of text. The top comment has to change too, because it describes separate steps and says that only the signed fields are looked up by name.

@@ -1,12 +1,13 @@
 /*
  * Resets the current record's stats in memory. It first shows a notice at column 5, row 24, and
- * waits its three seconds. It then caps the LORD player number at 160, zeroes three one-byte
- * counters, clears FairyRescue without a box, and zeroes eight signed fields looked up by name.
- * Every other changed field gets its own Advisory box, shown in a fixed order. A field that
- * already holds zero is skipped silently.
+ * waits its three seconds. It then goes through one table of thirteen fields, looked up by name:
+ * the LORD player number is capped at 160, and the other twelve fields are set to zero.
+ * FairyRescue is cleared without a box; every other changed field gets its own Advisory box, in
+ * the order of the table. A field whose value may stay is skipped silently.
  */
 #include "editor/reset_stats.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/color_writers.h"
@@ -20,16 +21,25 @@
 // Numbers above 160 are set to 160; numbers of 160 or less stay as they are.
 constexpr uint8_t kMaxPlayerNumber = 160;
 
-// A signed field and the two texts of its box: for a negative value and a positive one.
-struct SignedReset {
+// A field, the two texts of its box and the highest value the field may keep.
+struct FieldReset {
   // The name handed to PlayerFieldNamed.
   const char* field;
+  // For a value below 0; nullptr for a byte, which is read without a sign.
   const char* negative;
+  // For a value above `highest`; nullptr for a field that is reset without a box.
   const char* positive;
+  // A value above this is set to it; a negative value is set to 0.
+  int32_t highest = 0;
 };
 
 // The order of this table is the order in which the boxes appear.
-constexpr SignedReset kSignedResets[] = {
+constexpr FieldReset kFieldResets[] = {
+    {"LordPlayerNumber", nullptr, " Resetting LORD Player # field to 160.", kMaxPlayerNumber},
+    {"VisitsToday", nullptr, " Resetting the Visits Today field to Zero."},
+    {"Adoptions", nullptr, " Resetting the Adoptions field to Zero."},
+    {"Lays", nullptr, " Resetting the Lay Points field to Zero."},
+    {"FairyRescue", nullptr, nullptr},
     {"HitMax", " Reset negative HitMax Points field to Zero.",
      " Resetting the HitMax Points field to Zero."},
     {"Strength", " Reset negative Strength Points field to Zero.",
@@ -48,12 +58,22 @@
 
 void Advise(Editor& editor, const char* text) { MessageBox(editor.machine, "Advisory:", text); }
 
-// Only a non-zero counter is changed and announced. For example, VisitsToday 3 becomes 0 and shows
-// one box, while 0 shows nothing.
-void ResetCount(Editor& editor, uint8_t& field, const char* text) {
-  if (field == 0) return;
-  field = 0;
-  Advise(editor, text);
+// Brings one field into the range 0 to its highest value. A value already in that range is neither
+// changed nor announced. For example, VisitsToday 3 becomes 0 and shows one box, while 0 shows
+// nothing.
+void ResetField(Editor& editor, const FieldReset& reset) {
+  PlayerRecord& record = editor.database.CurrentRecord;
+  // The name must be one PlayerFieldNamed knows, because its result is dereferenced without a
+  // check.
+  const PlayerField& field = *PlayerFieldNamed(reset.field);
+  const int32_t value = field.Number(record);
+  const int32_t kept = std::clamp(value, int32_t{0}, reset.highest);
+  if (kept == value) return;
+  field.SetNumber(record, kept);
+  // The sign of the old value picks the text: -5 shows the "negative" text and 12 shows the
+  // "Resetting" text.
+  const char* text = value < 0 ? reset.negative : reset.positive;
+  if (text != nullptr) Advise(editor, text);
 }
 
 }  // namespace
@@ -64,27 +84,7 @@
                    "  `0Running `!\"Reset Player's Stats\" `0process. 3-second delay.");
   WaitOnNotice(editor);
 
-  PlayerRecord& record = editor.database.CurrentRecord;
-  if (record.LordPlayerNumber > kMaxPlayerNumber) {
-    record.LordPlayerNumber = kMaxPlayerNumber;
-    Advise(editor, " Resetting LORD Player # field to 160.");
-  }
-  ResetCount(editor, record.VisitsToday, " Resetting the Visits Today field to Zero.");
-  ResetCount(editor, record.Adoptions, " Resetting the Adoptions field to Zero.");
-  ResetCount(editor, record.Lays, " Resetting the Lay Points field to Zero.");
-  // Cleared every time, with no box, even when it was already 0.
-  record.FairyRescue = 0;
-  for (const SignedReset& reset : kSignedResets) {
-    // The name must be one PlayerFieldNamed knows, because its result is dereferenced without a
-    // check.
-    const PlayerField& field = *PlayerFieldNamed(reset.field);
-    const int32_t value = field.Number(record);
-    if (value == 0) continue;
-    field.SetNumber(record, 0);
-    // The sign of the old value picks the text: -5 shows the "negative" text and 12 shows the
-    // "Resetting" text.
-    Advise(editor, value < 0 ? reset.negative : reset.positive);
-  }
+  for (const FieldReset& reset : kFieldResets) ResetField(editor, reset);
 }
 
 }  // namespace rod
